The start-up list misses programs registered under the machine's RunOnceEx key when their commands stand in its sub-keys, which is where Windows normally expects them. List the commands from each direct sub-key too, with the registry key that really holds them, so users can see what will start.

`loadStartup` treats each entry of `kRunKeys` alike: it calls `tools::KeyValues(run.key)` and makes one item per value. That suits Run, RunOnce and RunServices, whose commands are values of the key itself. RunOnceEx is organised differently: Windows groups its commands into sections, which are sub-keys such as `0001`, and each section's default value holds a title. Values in those sub-keys are never read, so the list omits the usual RunOnceEx entries.

I want the table to say which key has sections, so I give `RunKey` a flag that defaults to false and set it only on the RunOnceEx row. Walking the sub-keys of every Run key would be shorter, but sub-keys of the other keys do not hold commands in this way, and listing their values could present unrelated data as start-up programs. `tools::SubKeyNames` comes from the same read-only registry helpers as `KeyValues`, so nothing new is needed to enumerate the sections.

Take a value `1` with data `C:\Setup\finish.exe` under `RunOnceEx\0001`, whose default value is `Finishing setup`. At present neither value gives an item. With the change, `1` gives an item with that command, the location `Machine RunOnceEx`, and a `RegKey` ending in `RunOnceEx\0001`. The default value has an empty name and is skipped, because it is a title. A value placed directly in RunOnceEx still gives the same item as now, ahead of the items from the sections.

The full sub-key path in `RegKey` matters because two sections can both hold a value named `1`, and because removal probably uses that field to find the value; that still has to be checked. I also expect `SubKeyNames` to return no names for a missing key, as `KeyValues` presumably returns no values. A test should pin down two sections with equal value names, the skipped title, and a sub-key of Run that adds no items.

@@ -34,6 +34,8 @@
 struct RunKey {
     const char* key;
     const char* label;
+    // Whether the key's direct sub-keys are sections that hold commands of their own.
+    bool sections = false;
 };
 
 // The label becomes the entry's Location, which ListStartupItems shows after "Location:".
@@ -41,7 +43,7 @@
     {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "User Run"},
     {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Machine Run"},
     {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Machine RunOnce"},
-    {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", "Machine RunOnceEx"},
+    {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", "Machine RunOnceEx", true},
     {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "Machine RunServices"},
 };
 
@@ -142,6 +144,17 @@
     for (const RunKey& run : kRunKeys) {
         for (const auto& [name, data] : tools::KeyValues(run.key))
             items.push_back({name, run.label, run.key, "", data});
+        if (!run.sections) continue;
+        for (const std::string& section : tools::SubKeyNames(run.key)) {
+            // The entry's RegKey is the section itself, since two sections may use the same value
+            // names.
+            const std::string key = std::string(run.key) + "\\" + section;
+            for (const auto& [name, data] : tools::KeyValues(key)) {
+                // A section's default value is its title, not a command.
+                if (name.empty()) continue;
+                items.push_back({name, run.label, key, "", data});
+            }
+        }
     }
     AddFolderEntries(win::CSIDL_STARTUP, "User Startup Folder", items);
     AddFolderEntries(win::CSIDL_COMMON_STARTUP, "Common Startup Folder", items);
